A computer player sitting down can still be given a name or picture that someone at the table already has, even though a free one is left in the pool, because the draw stops after a fixed number of tries and keeps whatever came last. While a pool has a free entry, the newcomer should always get one. If the whole pool is taken, a duplicate stays acceptable. Seeded sessions must keep replaying as before.

DrawStranger picks an index at random and redraws while the name or picture is taken, at most 64 times. The loop condition tests the count before it tests the entry, so after the 64th redraw the last entry is kept without being checked. That bound is needed when every entry is taken, since the loop would otherwise never end. However, the code treats "no free entry exists" and "the draws were unlucky" the same way, and in the second case it returns a duplicate although a free entry was there.

With three seats against 31 names and 7 pictures this is extremely unlikely, and the present comment says as much. The odds get worse as `others` grows. With 30 of the 31 names taken, the first draw and all 64 redraws miss the free name about 12% of the time. With 6 of the 7 pictures taken, the same happens roughly once in 22,000 calls. DrawStranger accepts any list of players, and a seat that changes its occupant in Player.cpp uses it too, so I want the result to hold without relying on how many seats a table has.

The tidiest alternative is to collect the free entries first and draw once among them. I decide against it because it changes which entry a given random number selects, and also how many numbers are taken from the cosmetic stream. A seed is meant to replay the same session, so I keep the draws as they are and add a fallback that uses no random numbers. Starting at the last drawn index, it walks the pool once, wrapping at the end, and returns the first free entry. If the walk finds none, the last draw stands, as it does today. Names and pictures need identical steps, so one file-local template over the pool and its "taken" test serves both, and the range comes from the array's size instead of a repeated 31 or 7.

Take pictures where only index 1 is free and the last redraw gives index 5. The present code returns the picture at 5, which is taken. The new code checks 5, 6 and 0, then returns the picture at 1. In the ordinary case, say a first name draw of index 12 that is free, both versions call Random::Range once for the name and return entry 12, because the walk starts at the drawn index itself. The name is still drawn before the picture, so the order of the random calls stays the same.

A test should fill `others` with 30 names, keep the profile's name different from the remaining one, and call DrawStranger a few hundred times, expecting the free name on each call. The present code would almost certainly fail that. A second case should have all 7 pictures taken and check that the call returns and still gives a picture from the pool.

@@ -21,6 +21,30 @@
 #include "frame/LoginResult.h"
 #include "frame/Player.h"
 #include "frame/PlayerInfoConfig.h"
+
+namespace {
+
+// Redraws before the pool is searched instead. A table's few seats leave most of a pool free, so
+// a few draws do.
+constexpr int DRAWS = 64;
+
+// A random entry of the pool that is not taken. When the redraws run out, the pool is walked once
+// from the last draw, so a free entry is found whenever there is one. The walk takes no random
+// numbers, which keeps a seed's later draws where they were. With every entry taken the last draw
+// is kept: a duplicate is accepted rather than looping forever.
+template <size_t N, class Taken>
+const std::string& DrawFree(const std::array<std::string, N>& pool, const Taken& taken) {
+    auto draw = [] { return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N))); };
+    size_t at = draw();
+    for (int n = 0; n < DRAWS && taken(pool[at]); ++n) at = draw();
+    for (size_t step = 0; step < N; ++step) {
+        const std::string& entry = pool[(at + step) % N];
+        if (!taken(entry)) return entry;
+    }
+    return pool[at];
+}
+
+}  // namespace
 
 void Game::Bind(engine::Binder& b) {
     b.Field("listPlayer", listPlayer);
@@ -71,18 +95,9 @@
             if (p->pathAvatar == avatar) return true;
         return false;
     };
-    // Three seats against 31 names and 7 pictures: a few draws do; the bound only guards a
-    // profile that somehow holds every picture.
-    constexpr int DRAWS = 64;
     Stranger s;
-    s.name = PlayerInfoConfig::PlayerListName[static_cast<size_t>(engine::Random::Range(0, 31))];
-    // The count is tested before the name, so after 64 redraws the last draw is kept even if it is
-    // taken: a duplicate is accepted rather than looping forever.
-    for (int n = 0; n < DRAWS && nameTaken(s.name); ++n)
-        s.name = PlayerInfoConfig::PlayerListName[static_cast<size_t>(engine::Random::Range(0, 31))];
-    s.avatar = PlayerInfoConfig::PlayerListAvatar[static_cast<size_t>(engine::Random::Range(0, 7))];
-    for (int n = 0; n < DRAWS && avatarTaken(s.avatar); ++n)
-        s.avatar = PlayerInfoConfig::PlayerListAvatar[static_cast<size_t>(engine::Random::Range(0, 7))];
+    s.name = DrawFree(PlayerInfoConfig::PlayerListName, nameTaken);
+    s.avatar = DrawFree(PlayerInfoConfig::PlayerListAvatar, avatarTaken);
     return s;
 }
 
